The elevator tests leave several rider edge cases unchecked. In the velocity table, riders are tried against the right edge alone, and never exactly on an edge or with one rider inside while another overhangs. A landing is never asked about an overhanging rider, nor shown to ignore one. Nothing covers a rider that steps off or is destroyed between two steps, or a game that installs no rider intent link. Please pin these cases down for the behaviour as it stands today, so that a mistake there cannot silently move a platform. The existing checks must all stay.

The velocity table starts each elevator at 50 and reads the vertical velocity after one step. Its edge rows are 14, whose right edge of 18 is past the widened edge of 17, and 12.9, whose right edge of 16.9 is inside. Both lie on the right. A mistake in the comparison for the left edge would pass this table, and so would a comparison that accepts equality, because no row puts a rider exactly on 17.

The overhang table is a little stronger. It has 14 and -14, and 13 for the exact right edge, but it has no exact left edge on its own and no rider just inside either edge. It also asks the elevator alone. `ElevatorCallerComponent` declares its own `IsRiderOverhanging`, and the player relies on that answer when standing on a landing in the same way as on an elevator, so a landing that answers differently would go unnoticed.

The other gaps concern input that goes away. A rider can leave its base or be destroyed between two steps, and the game may not have installed `getRiderIntent` at all. The contract for the services is that a missing link answers nothing and the component skips the step that needs it. The basing component promises to release itself from its base when it is destroyed. Elevators depend on both promises, so the tests should state what they mean for a platform's velocity.

These are checks on the behaviour as it stands, so every expected value has to follow from the declared contract or from a value that is already checked. For that reason I leave out a null rider and a landing without any tag. What the components do with either would have to be checked in their implementation first, and a test that guesses would fix an accident in place.

For the velocity table I take new rows instead of a separate test, since the loop already does what is needed. A rider at -13 with a half width of 4 has its left edge at -17, which is exactly the widened edge, and the containment is strict, so the velocity must stay at 50. A rider at -12.9 ends at -16.9, which is inside, so an intent of 1 gives -96. With the present rows neither value is ever asked for. The new rows ask for both, as well as for 13 and -14.

One more row mixes riders: one at -5 asks for up and one at 14 asks for down. If the overhanging rider counted, the intents would cancel and the velocity would be 0. If its presence stopped the whole sum, the velocity would stay at 50. The expected -96 excludes both mistakes, which a row with a single rider cannot do.

In the overhang test I base the same rider on a landing at the same place after it is taken off the elevator. The landing must then give the same answer and the same push as the elevator gave. The elevator must answer false with a push of 0, even though the rider's box still lies over its edge. That sharpens the existing "not standing on it" check, because the rider now stands on something, just not on this platform. I prefer this to a second table for landings, which would repeat the same numbers and could drift apart from the first.

The landing's effect on velocity needs its own test, because the overhang answer alone does not show that the landing uses it when it drives. Two riders hang over the landing, at 14 and exactly at -13, while the elevator stands 200 units away and moves at 50. After a step it must still move at 50. A third rider well inside then asks for down, and the elevator must move at 96. If the two overhanging riders counted, the sum would be 1 and the velocity would be -96 instead.

For riders that go away, two riders ask for up and the elevator moves at -192. When one of them is unbased, the next step must give -96. When the other is destroyed, the elevator must have no based children left and keep whatever velocity it has. I set the velocity back to 50 before that last step, because otherwise -96 would be the answer whether the destroyed rider still counted or not. Both intents stay in `gIntents`, so the outcome depends on the basing link being gone and not on the map. No entity is built after the destruction, so the old pointer cannot be mistaken for a new rider in that test.

The missing link test has a rider on the elevator and another on a landing that names it, so one step covers both components. With the link set to null the velocity must stay at 50. On its own that could also pass because of a wrong tag or a rider that never got based, so the test then installs `IntentLink` again and expects -96. Both riders ask for up, so the elevator's own step and the landing's step ask for the same velocity, and the order in which they run does not matter.

Three of the new tests start from an elevator that is already moving, so I want one small fixture helper that builds it at a given x and sets its velocity to 50. That number is useful because 50 is not a multiple of 96: a step that sets the velocity from whole intents can never produce it, so finding 50 afterwards means that nothing was driven. The existing places that set 50 by hand can stay as they are, since rewriting them would not cover any new case.

The comment above `gIntents` speaks of a single caller test whose rider stands on a landing. Since several tests use a landing after this, I put that sentence in the plural. No production code needs to change, and the existing checks keep their values.

@@ -15,8 +15,8 @@
 // Drives elevators with riders whose wishes come from this map through the getRiderIntent link,
 // then reads the vertical velocity after one fixed step. The fixture points the world's up along
 // negative y, so an upward ride has a negative velocity. Platform and Rider build the boxes and
-// base one on the other, and Step ticks the components. The caller test uses the same pieces, but
-// its rider stands on a landing and the elevator that moves is found by tag.
+// base one on the other, and Step ticks the components. The caller tests use the same pieces, but
+// their riders stand on a landing and the elevator that moves is found by tag.
 std::map<NEntity*, int32_t> gIntents;  // riders with a say, and what they ask
 // False means the rider has no say, which is not the same as an intent of 0: a rider asking for 0
 // stops the elevator, while one with no say leaves its velocity alone.
@@ -66,6 +66,13 @@
         if (hasSay) gIntents[rider] = intent;
         return rider;
     }
+    // An elevator at x already moving at 50, which no sum of whole intents gives: a step that leaves
+    // the velocity alone can so be told from one that sets it.
+    NEntity* MovingElevator(float x, char const* more = "") {
+        NEntity* const elevator = Make(BoxAt(x, 16.0f) + "<Basing Role=\"parent\"/><Elevator/>" + more);
+        elevator->GetComponent<NSpatialComponent>()->Game_Curr.Velocity.y = 50.0f;
+        return elevator;
+    }
     static void Step() { NTickableManager::GetInstance()->Tick(kTickGroupFixedStep, 1.0f / 60.0f); }
     static float VelocityY(NEntity* e) { return e->GetComponent<NSpatialComponent>()->Game_Curr.Velocity.y; }
 };
@@ -83,6 +90,11 @@
         {"one down", {{3.0f, -1}}, 96.0f},
         {"only an overhanging rider", {{14.0f, 1}}, 50.0f},   // its right edge 18 reaches the widened edge 17
         {"just inside", {{12.9f, 1}}, -96.0f},                 // 16.9 < 17
+        {"just inside on the left", {{-12.9f, 1}}, -96.0f},    // -16.9 > -17
+        {"exactly at the right edge", {{13.0f, 1}}, 50.0f},    // 17 is not inside 17
+        {"exactly at the left edge", {{-13.0f, 1}}, 50.0f},
+        {"overhanging on the left", {{-14.0f, 1}}, 50.0f},
+        {"one inside, one overhanging", {{-5.0f, 1}, {14.0f, -1}}, -96.0f},  // the second has no part in the sum
         {"nobody", {}, 50.0f},
     };
     for (Case const& c : cases) {
@@ -108,6 +120,8 @@
 TEST_F(Elevators, AnOverhangingRiderIsToldWhichWayToWalk) {
     NEntity* const elevator = Platform("Elevator");
     ElevatorComponent* const lift = elevator->GetComponent<ElevatorComponent>();
+    NEntity* const landing = Platform("ElevatorCaller");
+    ElevatorCallerComponent* const caller = landing->GetComponent<ElevatorCallerComponent>();
     struct Case {
         float x, halfWidth;
         bool overhanging;
@@ -115,6 +129,8 @@
     } const cases[] = {
         {0.0f, 4.0f, false, 0},   {14.0f, 4.0f, true, -1}, {-14.0f, 4.0f, true, 1},
         {13.0f, 4.0f, true, -1},  // the box edge exactly at the widened edge counts as over it
+        {-13.0f, 4.0f, true, 1},  // and so on the left
+        {12.9f, 4.0f, false, 0},  {-12.9f, 4.0f, false, 0},
         {0.0f, 17.0f, true, 0},   // over both sides
     };
     for (Case const& c : cases) {
@@ -131,7 +147,67 @@
         EXPECT_EQ(push, c.push);
         // Taken off again so that the next case finds exactly one rider on the platform.
         rider->GetComponent<NBasingComponent>()->Unbase(true);
-    }
+        // On a landing at the same place it is the landing's rider, and no longer the elevator's.
+        rider->GetComponent<NBasingComponent>()->BaseOn(landing->GetHandle());
+        ASSERT_EQ(landing->GetComponent<NBasingComponent>()->BasedChildren.count, 1u);
+        push = 7;
+        EXPECT_EQ(caller->IsRiderOverhanging(rider, push), c.overhanging);
+        EXPECT_EQ(push, c.push);
+        push = 7;
+        EXPECT_FALSE(lift->IsRiderOverhanging(rider, push)) << "standing on the landing";
+        EXPECT_EQ(push, 0);
+        rider->GetComponent<NBasingComponent>()->Unbase(true);
+    }
+}
+
+// The intents of both riders stay in the map, so only the basing link can take them out of the sum.
+TEST_F(Elevators, ARiderThatIsGoneNoLongerDrives) {
+    NEntity* const elevator = MovingElevator(0.0f);
+    NEntity* const leaving = Rider(elevator, -5.0f, 1);
+    NEntity* const dying = Rider(elevator, 5.0f, 1);
+    Step();
+    EXPECT_FLOAT_EQ(VelocityY(elevator), -192.0f);
+    leaving->GetComponent<NBasingComponent>()->Unbase(true);
+    Step();
+    EXPECT_FLOAT_EQ(VelocityY(elevator), -96.0f);
+    NEntityFactory::DestroyEntity(dying);
+    ASSERT_EQ(elevator->GetComponent<NBasingComponent>()->BasedChildren.count, 0u);
+    elevator->GetComponent<NSpatialComponent>()->Game_Curr.Velocity.y = 50.0f;
+    Step();
+    EXPECT_FLOAT_EQ(VelocityY(elevator), 50.0f);
+}
+
+char const* const kShaftTag = "<Tag><Tag Name=\"Shaft\"/></Tag>";
+
+// A game that installs no intent link answers for nobody, on the elevator as on the landing.
+TEST_F(Elevators, WithoutTheIntentLinkNoRiderDrives) {
+    NEntity* const lift = MovingElevator(200.0f, kShaftTag);
+    NEntity* const landing = Platform("ElevatorCaller", kShaftTag);
+    Rider(lift, 200.0f, 1);
+    Rider(landing, 0.0f, 1);
+    GameServices services = GetGameServices();
+    services.getRiderIntent = nullptr;
+    SetGameServices(services);
+    Step();
+    EXPECT_FLOAT_EQ(VelocityY(lift), 50.0f);
+    // With the link back the same riders drive it, so it was the link that was missing.
+    services.getRiderIntent = &IntentLink;
+    SetGameServices(services);
+    Step();
+    EXPECT_FLOAT_EQ(VelocityY(lift), -96.0f);
+}
+
+// A landing judges its riders by its own edges, not by those of the elevator they drive.
+TEST_F(Elevators, ACallerLeavesOverhangingRidersOutOfTheSum) {
+    NEntity* const lift = MovingElevator(200.0f, kShaftTag);
+    NEntity* const landing = Platform("ElevatorCaller", kShaftTag);
+    Rider(landing, 14.0f, 1);
+    Rider(landing, -13.0f, 1);
+    Step();
+    EXPECT_FLOAT_EQ(VelocityY(lift), 50.0f);
+    Rider(landing, 0.0f, -1);
+    Step();
+    EXPECT_FLOAT_EQ(VelocityY(lift), 96.0f);
 }
 
 TEST_F(Elevators, ACallerDrivesTheFirstElevatorOfItsFirstTag) {
